The restart test claims that "two words" reaches the relaunched program as one argument, yet it would also pass if that argument were split in two. The test should fail when argument boundaries are lost, because a relaunch with altered arguments starts the program differently.

The stub that plays the new program runs echo "$@" into the marker file, and the test expects "--serve two words\n". The shell keeps the arguments apart when it expands "$@", but echo then joins them with single spaces, so the boundaries are gone before the marker is written. The comment above the expectation draws the wrong conclusion from this: a joined line cannot show that "two words" arrived as one argument.

With the present lines, the arguments --serve and "two words" give "--serve two words\n". The three arguments --serve, two and words give exactly the same text, and so does the single argument "--serve two words". An exchange that split or merged the relaunch arguments would therefore pass. If the stub prints every argument in its own brackets with printf '[%s]', the correct launch gives "[--serve][two words]", the split one gives "[--serve][two][words]" and the merged one gives "[--serve two words]". Only the first matches the new expectation.

I considered recording the argument count next to the echoed text, but "--serve two" followed by "words" also counts as two arguments, so that check would still miss a wrong boundary. One argument per line would show the boundaries, but some shells flush their output at each newline. The test probably polls the marker until it has content, so it could then read only the first line. The bracketed form contains no newline of its own, so the short record should reach the file in one write.

The shell repeats the printf format for each argument, so the stub needs no loop. A launch without arguments writes "[]", which is not empty and fails the comparison clearly. The executable is still compared with m_program itself, so a different script text does not disturb that check. The relaunch settings carry the arguments as a vector of strings, so I expect the exchange to keep them separate already and the stricter check to pass. Both comments have to describe the new record, since the old explanation of the joined line no longer holds.

@@ -51,8 +51,10 @@
     ::chmod(m_executable.c_str(), 0750);
     m_marker = m_dir.path() / "started-with";
     // The new program writes its arguments into the marker file, showing that it was launched and
-    // with which arguments.
-    m_program = "#!/bin/sh\necho \"$@\" > '" + m_marker.string() + "'\n";
+    // with which arguments. printf repeats its format for each argument, so every argument stands
+    // in its own brackets and a split or merged one is seen. The record holds no newline of its
+    // own, because some shells flush at each newline and a test could then read half of it.
+    m_program = "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + m_marker.string() + "'\n";
   }
 
   // Publishes m_program inside a tar.gz, sets that archive's sha256 as the manifest digest, then
@@ -105,9 +107,10 @@
   struct stat info {};
   ASSERT_EQ(::stat(m_executable.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
-  // "$@" echoed by the new program joins the two arguments with a space, so "two words" arrives as
-  // one argument.
-  EXPECT_EQ(read_file(m_marker), "--serve two words\n");
+  // One pair of brackets per argument: "two words" must arrive as one argument, neither split at
+  // its space nor joined to "--serve".
+  EXPECT_EQ(read_file(m_marker), "[--serve][two words]")
+      << "the new program must receive the relaunch arguments with their boundaries intact";
   EXPECT_TRUE(eventually([&] { return staging_folders().empty(); }));
   // Once the staged release has been handed over, a second restart finds nothing to start.
   EXPECT_FALSE(updater->restart().has_value()) << "the staged release was handed over";
